The crowd benchmark reports the median, 99th percentile and worst time of a frame, but nothing about how the slow frames are spread. Sixty slow frames scattered over the run and sixty in a row give the same kind of figures, though a player would notice only the second. Nor does it say when the worst frame happened, so there is no place to start looking. For the frame, the game's part and the autopilot's turn, also report how many frames take a millisecond or longer, the longest unbroken row of them, and the simulated time and live object count at the slowest one. Keep the existing counters as they are.

The benchmark times each frame on its own and collects three series, `frameMs`, `gameMs` and `pilotMs`, with one entry per frame in the order the frames ran. `report` takes a series by value, and the first thing it does is sort it. The median, the 99th percentile and the maximum only need sorted values, so that is right for them. The cost is that the position of each frame in the run is gone before anything has looked at it.

That position answers two questions the present counters leave open. The first is whether the slow frames come together. The second is when the slowest one fell. A small example shows the loss: for the times 0.4, 1.2, 1.3, 0.5 and 1.0 ms, the present code gives a median of 1.0, a p99 of 1.3 and a maximum of 1.3. The order 1.2, 0.4, 1.3, 0.5, 1.0 gives exactly the same three numbers, although in the first order two slow frames are adjacent and in the second none of the slow frames before the last pair touch.

The threshold is already in the file: the opening comment wants the p99 under a millisecond. I take that millisecond as a constant, `kLateMs`, and call a frame late when its time is equal to it or above it. Using `>=` instead of `>` makes the count agree with the stated goal. With 6000 frames the p99 is the sorted entry at index 5940, which is under a millisecond exactly when at most 59 frames are late. With `>`, a frame of exactly 1.0 ms would fail the goal and yet not be counted.

The new work in `report` therefore has to happen before `std::sort`. One pass keeps the length of the current row of late frames, resets it to 0 on a frame that is in time, and remembers the longest. For the first five times above, this gives `late_frames` 3 and `late_run` 2; for the second order it gives 3 and 1, because 0.4 breaks the row after 1.2, 0.5 breaks the row after 1.3 and the final 1.0 stands alone: the rows are 1, 1 and 1. That difference between 2 and 1 is what the sorted figures cannot show.

For the slowest frame, an index alone is of little use to a reader, since it would have to be converted by hand with the warm-up added. I prefer to record `run.time()` and the live object count after each frame and look up the entry at the position `std::max_element` finds. In the first example that is the third frame. In a real run the warm-up is 300 simulated seconds and a frame is 1/60 s, so the 3000th timed frame reads as about 350 s. The world's events carry the same clock, so that moment can probably be found in a trace of the same scene and seed.

The object count belongs beside the time because `objects` is taken only once, after the last frame. If the worst frame has far more objects than that, the size of the crowd is the first suspect; if it has about as many, something that happened in that frame is more likely. The times have to be saved during the loop in any case, because `run` lives inside the iteration and is gone when `report` is called.

The recording must not disturb what is measured. Each frame's time is already stored in `ms` before the series are extended, so noting the moment after those calls stays outside every per-frame figure. It does fall inside the benchmark's own total time, as the existing `push_back` calls do, and reading two values per frame is negligible there. The new vector is cleared with the others, so it always matches them entry for entry.

All three series go through the same `report`, so `game_` and `pilot_` get the same four counters. I considered limiting them to the whole frame, but the autopilot only stands in for a thumb, and the worst whole frame may well be its doing. Then `game_worst_at_s` is the one to follow. For `pilot_`, a late entry means that the turn alone used up the whole millisecond. When two frames tie for slowest, the first is reported.

The existing counter names and their values stay, and so does the benchmark's name, so comparisons with earlier runs still work. Timings differ between machines, so no test can fix the new numbers, but some relations can be checked: `late_run` never exceeds `late_frames`, both are 0 when `max_ms` is under 1, and `late_frames` is at most 59 exactly when `p99_ms` is under 1. The opening comment has to explain the new figures, since it already does so for the others.

@@ -6,6 +6,12 @@
 // A frame is the autopilot's turn (its look at the town, its A* and its steering) and then the
 // world's step with the sim's census. The autopilot only stands in for a player's thumb, so its
 // turn is timed apart as well: `game_*` are the frame without it, `pilot_*` the turn alone.
+//
+// A frame is late when it takes a millisecond or longer. `late_frames` counts the late ones and
+// `late_run` is the longest unbroken row of them: a single late frame passes unseen, a row of them
+// is a stutter. `worst_at_s` and `worst_objects` say when in the simulated run the slowest frame
+// fell and how many objects were alive then. `game_*` and `pilot_*` have the same figures, each
+// for its own part of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +31,32 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Median, 99th percentile and worst of the frames' times, as counters named prefix_median_ms etc.
-void report(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+// A frame that takes this long or longer is late: the millisecond the p99 should stay under.
+constexpr double kLateMs = 1.0;
+
+// Where a timed frame stands in the run, noted once the frame is over.
+struct Moment {
+  double time;     // the world's, in simulated seconds
+  size_t objects;  // alive in the world
+};
+
+// Median, 99th percentile and worst of the frames' times, as counters named prefix_median_ms etc.,
+// then the late frames and the moment of the worst one. `moments` and `ms` hold one entry per
+// frame, in the order the frames ran.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<Moment>& moments,
+            std::vector<double> ms) {
+  // What depends on the order of the frames comes before the sort.
+  int late = 0, row = 0, longestRow = 0;
+  for (double t : ms) {
+    row = t >= kLateMs ? row + 1 : 0;
+    if (row > 0) ++late;
+    longestRow = std::max(longestRow, row);
+  }
+  const Moment& worst = moments[size_t(std::max_element(ms.begin(), ms.end()) - ms.begin())];
+  state.counters[prefix + "late_frames"] = late;
+  state.counters[prefix + "late_run"] = longestRow;
+  state.counters[prefix + "worst_at_s"] = worst.time;
+  state.counters[prefix + "worst_objects"] = double(worst.objects);
   std::sort(ms.begin(), ms.end());
   state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
   state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
@@ -37,6 +67,7 @@
   constexpr double kWarmUp = 300;  // simulated seconds before timing: the crowd has gathered
   constexpr int kFrames = 6000;    // a hundred simulated seconds, timed frame by frame
   std::vector<double> frameMs, gameMs, pilotMs;
+  std::vector<Moment> moments;  // one per frame, beside its times
   for (auto _ : state) {
     state.PauseTiming();
     SimRun run({TT_SOURCE_DIR "/bench/crowd.json", 1, true, ""});
@@ -56,6 +87,7 @@
     frameMs.clear();
     gameMs.clear();
     pilotMs.clear();
+    moments.clear();
     for (int i = 0; i < kFrames; ++i) {
       auto t0 = Clock::now();
       run.frame();
@@ -63,13 +95,14 @@
       frameMs.push_back(ms);
       gameMs.push_back(ms - pilot);
       pilotMs.push_back(pilot);
+      moments.push_back({run.time(), run.world().liveObjectCount()});
     }
     state.counters["objects"] = double(run.world().liveObjectCount());
   }
   // The autopilot's turn is timed inside the frame, so frames stay comparable with earlier runs.
-  report(state, "", frameMs);
-  report(state, "game_", gameMs);
-  report(state, "pilot_", pilotMs);
+  report(state, "", moments, frameMs);
+  report(state, "game_", moments, gameMs);
+  report(state, "pilot_", moments, pilotMs);
 }
 
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
